Some refusals from the write checks do not tell the user what is actually wrong. A displayed value whose converted form does not fit the data type is refused with just the device's number, which the user never entered. An optioned parameter with no values to offer for the fitted magnetometer is called read-only without a reason. A non-finite entry for a read-only parameter is blamed on the number. A NaN in the limit comparison reads as if the limit were exceeded. Make these messages state the real cause, without changing which values are accepted.

The checks here return a text in `problem`, and that text is what a user has to act on. The command line tool checks entered values with `check_shown_value`, raw ones with `check_raw_value`, and compares limits with `limit_problem`, so a misleading sentence probably goes straight to the terminal. The decisions about which values pass are sound. What is weak is the explanation in four cases.

The first case is the type check at the end of `check_shown_value`. It calls `typeProblem` with `checked.raw`, the number after conversion, and `typeProblem` puts the parameter's name in front of whatever `parameter_value_type_problem` says about that number. The value the user entered does not appear. For a parameter shown as a rate and stored as a period, the refused number can look entirely unrelated to the input.

Take `gyro_ODR` as a uint16 parameter shown in Hz and stored in us, with bounds that admit 10. The shown value 10 converts to 100000, which a uint16 cannot hold, so the present text is "gyro_ODR cannot hold 100000 as uint16". With the new helper `convertedTypeProblem` it becomes "gyro_ODR cannot hold 100000 as uint16 (10 Hz is 100000 us on the device)". The original sentence stays at the front, and the parentheses connect it to the entry.

That addition is useful under two conditions. If `raw == shown`, the message already contains the number the user typed, so I return the `typeProblem` text as it is; a calibration value without a unit conversion is probably the usual example. If `type_code()` is -1, the protocol does not know the data type and no number would fit, so quoting two values would draw attention away from the cause. A missing unit in the table also needs care, and `withUnit` then gives the number alone instead of leaving a trailing blank.

I considered putting the shown value into `typeProblem` itself. The raw direction starts from the device's number, however, and at that moment it has no converted value to quote. A separate function on top of `typeProblem` keeps the raw wording as it is and confines the extra text to the direction that needs it.

The second case is the read-only message. `is_read_only` is true for any parameter whose editor is read-only text and which is no calibration value. That includes an optioned parameter for which `value_choices` returns an empty span, such as `mag_ODR` with a magnetometer that is not handled. Today its message is "mag_ODR is read-only", which suggests that the device forbids the write, when in fact there is no list to choose from.

For `mag_ODR` with the sensor name "OTHER", the new text is "mag_ODR is read-only: there are no values to offer for it with the magnetometer OTHER". Testing `is_optioned()` is sufficient here, because the parameter is already known to be read-only: an optioned parameter that had a list or a range would have a different editor. A parameter that is not optioned keeps the plain sentence. I avoid claiming that the magnetometer is unknown, since another optioned parameter may simply have no list at all.

The third case is one of order. `check_shown_value` tests `std::isfinite(shown)` first, so NaN for `serial_number` gives "serial_number: nan is not a finite number". Someone who corrects the number then learns that the parameter cannot be written anyway. The header's description of this function lists the read-only condition first, so asking `readOnlyProblem` before looking at the number matches the documented order. The result is "serial_number is read-only", with `raw` still 0.

I leave the order in `check_raw_value` alone. Returning early there would leave `shown` at 0 for a read-only parameter whose raw value otherwise converts, and a caller may want to display that converted value. It still benefits from the better reason for optioned parameters, because `editorProblem` now ends by returning `readOnlyProblem`. That function is empty for a calibration value, so the last step of `editorProblem` accepts and refuses exactly what it did before.

The fourth case is `limit_problem`. Its test is `shown <= limit`, which is false whenever either side is NaN, so such a pair falls through to "must be less than or equal to". With a shown value of 10 for `log_rate`, a limiting parameter `gyro_ODR` and a NaN limit, the text today is "log_rate must be less than or equal to gyro_ODR (nan)", which nobody can satisfy. The new text is "log_rate cannot be checked against gyro_ODR, whose value is not a number". A NaN shown value gets its own sentence, and that sentence comes first if both are NaN.

I use `std::isnan` there and not `std::isfinite`. An infinite limit lets every ordinary value through today, and an infinite shown value above a finite limit really does exceed it, so the existing message is right for that. Rejecting infinities would change which values pass. The pair still yields a problem in the NaN cases, as now, and equality still passes.

Tests should pin the converted message with both units, the same failure without a conversion, where the text must stay unchanged, and a parameter with an unknown data type. They should also cover an optioned parameter with an unhandled magnetometer, NaN for a read-only parameter, and NaN on each side of the limit. The ordinary over-limit sentence deserves a check too, since its wording stays. Any existing assertion on the exact text of a converted type failure still has to be checked. The comment at the top of the file describes the sequence of checks, so it has to follow the new order.

@@ -1,10 +1,12 @@
 /*
  * Checks a value meant for a device parameter, from either side. check_shown_value starts from the
- * displayed value: it rejects non-finite input, applies the editor's rule, converts to raw and
- * checks the raw value against the parameter's type. check_raw_value runs the same checks the
- * other way round, so the editor rule sees the converted value. Each check stops at the first
- * problem and names the parameter in its message; an empty problem means the value passes.
- * limit_problem separately compares a shown value with the value of its limiting parameter.
+ * displayed value: it refuses a read-only parameter whatever the value, rejects non-finite input,
+ * applies the editor's rule, converts to raw and checks the raw value against the parameter's type,
+ * naming both values when the conversion changed the number. check_raw_value starts from the raw
+ * value: it checks the type, converts, and applies the editor's rule to the converted value. Each
+ * check stops at the first problem and names the parameter in its message; an empty problem means
+ * the value passes. limit_problem separately compares a shown value with the value of its limiting
+ * parameter.
  */
 #include "WriteRules.h"
 
@@ -30,6 +32,26 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return qint64(value);
     return value;
+}
+
+// A value followed by its unit, "5000 us"; the number alone when the parameter has no such unit.
+QString withUnit(double value, const QString &unit)
+{
+    const QString text = whole_or_shortest_text(value);
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// Why `param` may not be written whatever the value; empty when it may.
+QString readOnlyProblem(const Parameter &param, std::string_view mag_sensor)
+{
+    if (!is_read_only(param, mag_sensor))
+        return {};
+    // An optioned parameter is read-only for want of a list of values, which may depend on the
+    // magnetometer; the message says so, as the device itself would take a value.
+    if (param.is_optioned())
+        return QStringLiteral("%1 is read-only: there are no values to offer for it with the magnetometer %2")
+            .arg(param.internal_name(), QString::fromUtf8(mag_sensor.data(), qsizetype(mag_sensor.size())));
+    return QStringLiteral("%1 is read-only").arg(param.internal_name());
 }
 
 // The editor's own check of a shown value, naming it by `valueText`; empty when it passes.
@@ -62,9 +84,8 @@
         // anything else is reported as read-only.
         break;
     }
-    if (is_read_only(param, mag_sensor))
-        return QStringLiteral("%1 is read-only").arg(param.internal_name());
-    return {}; // a calibration value: any value its type holds
+    // Empty for a calibration value: any value its type holds.
+    return readOnlyProblem(param, mag_sensor);
 }
 
 QString typeProblem(const Parameter &param, double raw)
@@ -72,6 +93,19 @@
     const QString problem = parameter_value_type_problem(param, raw);
     // The name is added only when a problem exists, so a passing value still gives an empty text.
     return problem.isEmpty() ? problem : QStringLiteral("%1 %2").arg(param.internal_name(), problem);
+}
+
+// typeProblem for a raw value converted from `shown`: the message also gives the shown value, the
+// one that the user entered.
+QString convertedTypeProblem(const Parameter &param, double shown, double raw)
+{
+    const QString problem = typeProblem(param, raw);
+    // There is nothing to add when the conversion kept the number, or when the protocol does not
+    // know the data type, so that no value would fit.
+    if (problem.isEmpty() || raw == shown || param.type_code() == -1)
+        return problem;
+    return QStringLiteral("%1 (%2 is %3 on the device)")
+        .arg(problem, withUnit(shown, param.external_unit()), withUnit(raw, param.internal_unit()));
 }
 
 } // namespace
@@ -97,6 +131,9 @@
 {
     // raw stays 0 until the conversion succeeds.
     CheckedValue checked{shown, 0, {}};
+    // Asked before the number is looked at: correcting the number would not help here.
+    if (checked.problem = readOnlyProblem(param, mag_sensor); !checked.problem.isEmpty())
+        return checked;
     if (!std::isfinite(shown)) {
         checked.problem = QStringLiteral("%1: %2 is not a finite number").arg(param.internal_name(), shortest_text(shown));
         return checked;
@@ -110,7 +147,7 @@
         checked.problem = QStringLiteral("%1: %2").arg(param.internal_name(), e.text());
         return checked;
     }
-    checked.problem = typeProblem(param, checked.raw);
+    checked.problem = convertedTypeProblem(param, shown, checked.raw);
     return checked;
 }
 
@@ -142,6 +179,14 @@
     // parameter without a limiting parameter always passes.
     if (param.limiting_param().isEmpty() || shown <= limit)
         return {};
+    // NaN fails every comparison, so it gets here without being above the limit; the message then
+    // says which of the two values is no number.
+    if (std::isnan(shown))
+        return QStringLiteral("%1: %2 is not a number and cannot be checked against %3 (%4)")
+            .arg(param.internal_name(), shortest_text(shown), param.limiting_param(), whole_or_shortest_text(limit));
+    if (std::isnan(limit))
+        return QStringLiteral("%1 cannot be checked against %2, whose value is not a number")
+            .arg(param.internal_name(), param.limiting_param());
     return QStringLiteral("%1 must be less than or equal to %2 (%3)")
         .arg(param.internal_name(), param.limiting_param(), whole_or_shortest_text(limit));
 }
